The button tests leave gaps around disabled controls. They do not show where a press on a disabled push button or a disabled SS_NOTIFY static ends up, that a disabled auto check box or radio keeps its mark, or that a disabled owner-drawn button is not drawn selected when pressed. The owner-drawn test also stops at the click, without checking that the release redraws the button as unselected. Please cover these cases, including the parent coordinates at which the passed-on press arrives, so that a regression in input routing or drawing shows up. Existing checks must stay as strict.

The auto check box and radio test ends once it has counted the notifications of two radio clicks, while all the controls are still enabled. The owner-drawn test ends with one BN_CLICKED for id 31 after the release. The static test does look at presses that reach the parent, but only for an enabled label and an enabled SS_NOTIFY static. None of these places says what happens when the control under the mouse is disabled.

The program has a definite rule for this case. Mouse input goes to the deepest visible window under the point, and a disabled child passes it to its parent, with the coordinates given in the client area of the window that receives it. So a press on a disabled control should do two things: leave the control untouched, and arrive at the parent. The second half matters because a press that was simply swallowed would also produce no notification, so counting clicks alone cannot tell the two apart.

The static test already gathers the parent's presses, in a loop that also sets linkClicked. I need the same list in a second test, so I move the gathering into the fixture as ParentPresses. It keeps the same condition, a WM_LBUTTONDOWN whose hwnd is the parent's, and the same unpacking with GET_X_LPARAM and GET_Y_LPARAM. Copying the loop would work too, but then two places would have to agree on what counts as a press on the parent.

The other half of that loop looks for WM_COMMAND with STN_CLICKED, which is what Clicks does for BN_CLICKED. I give Clicks a second parameter for the notification code and let it default to BN_CLICKED, so the calls that pass only an id count what they count today. The static test then asks for more than zero STN_CLICKED notifications from id 42. That is exactly as strong as the old boolean, which became true on the first match. I do not tighten it to exactly one, because that is a separate claim about the static.

The new test puts a disabled push button at 10, 10, 90, 30 and a disabled SS_NOTIFY static at 10, 230, 110, 250 in the parent. Click aims at the centre of each window, so the parent should receive presses at (50, 20) and (60, 240), in that order, and no click notification from either control. With the static enabled, as in the existing test, the same kind of press stays with the static and is reported as STN_CLICKED.

I keep this in its own test instead of disabling the static at the end of the existing one. A second press on the same window of a double-click class, soon enough and close enough, becomes a double click, and then it would not be counted as WM_LBUTTONDOWN. In a fresh test each control is pressed once, and the two points are 220 pixels apart vertically, so no pair of presses can merge into a double click.

For the marks I continue from the state the check box and radio test has already reached: check is unchecked, a is unchecked and b is checked. I disable check and a, then click both. If a disabled button still handled the mouse, check would become BST_CHECKED, and a would take the mark from b. The expected result is that all three keep their values. I remember Clicks(21) beforehand and compare against it, and the sum for ids 22 and 23 must still be 2.

The owner-drawn test needs two additions. After the release, the last recorded state should lack ODS_SELECTED, and the pixel at (130, 115) should be green again, 0x00FF00 instead of the pressed 0x0000FF. Today a button that stayed blue after the release would pass, because only the notification is checked at that point.

For the disabled owner-drawn button, I inject the press alone and paint before the release. A full Click followed by one pump could handle both the press and the release before any painting, which would hide a wrongly selected state. I also clear states and invalidate the button first, then assert that states is not empty, since a loop over an empty vector would check nothing. The pixel must still be green, and the click count for id 31 must still be 1 after the release.

I deliberately leave out whether the item record marks the button as disabled, because that is a separate question about the record and not about the press. I also send only mouse input to the disabled check box and radio, since the routing rule is what these cases rest on. Everything here stays inside the test file, and the checks on the label's press at (60, 210) remain as they are.

@@ -26,13 +26,21 @@
         EXPECT_TRUE(button.Create(text, style | WS_VISIBLE, r, &parent, id));
         return object ? button.m_hWnd : button.Detach();
     }
-    // Counts the BN_CLICKED notifications for the given id in the log.
-    int Clicks(UINT id) const {
+    // Counts the notifications with the given id and code in the log; statics report STN_CLICKED.
+    int Clicks(UINT id, UINT code = BN_CLICKED) const {
         int n = 0;
         for (const Delivered& d : log)
-            if (d.message == WM_COMMAND && LOWORD(d.wParam) == id && HIWORD(d.wParam) == BN_CLICKED)
+            if (d.message == WM_COMMAND && LOWORD(d.wParam) == id && HIWORD(d.wParam) == code)
                 ++n;
         return n;
+    }
+    // The left presses the parent itself received, in its client coordinates, oldest first.
+    std::vector<POINT> ParentPresses() const {
+        std::vector<POINT> presses;
+        for (const Delivered& d : log)
+            if (d.message == WM_LBUTTONDOWN && d.hwnd == parent.m_hWnd)
+                presses.push_back({GET_X_LPARAM(d.lParam), GET_Y_LPARAM(d.lParam)});
+        return presses;
     }
 };
 
@@ -91,6 +99,18 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
     // Each of the two radio clicks sends exactly one notification.
+    EXPECT_EQ(Clicks(22) + Clicks(23), 2);
+    // Disabled, the check box keeps its mark and the radio does not take the group's from b.
+    const int checkClicks = Clicks(21);
+    EnableWindow(check, FALSE);
+    EnableWindow(a, FALSE);
+    Click(check);
+    Click(a);
+    PumpInput();
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(21), checkClicks);
     EXPECT_EQ(Clicks(22) + Clicks(23), 2);
 }
 
@@ -138,6 +158,25 @@
     platform::InjectMouse(platform::MouseAction::LeftUp, p);
     PumpInput();
     EXPECT_EQ(Clicks(31), 1);
+    // The release redraws the button as unselected.
+    button.UpdateWindow();
+    EXPECT_FALSE(button.states.back() & ODS_SELECTED);
+    EXPECT_EQ(PixelOf(parent.m_hWnd, 130, 115), 0x00FF00u);
+    // Disabled, it is still drawn, but a press no longer selects it. It is painted before the
+    // release, which would hide a selected state.
+    button.EnableWindow(FALSE);
+    button.states.clear();
+    button.Invalidate();
+    platform::InjectMouse(platform::MouseAction::LeftDown, p);
+    PumpInput();
+    button.UpdateWindow();
+    ASSERT_FALSE(button.states.empty());
+    for (UINT state : button.states)
+        EXPECT_FALSE(state & ODS_SELECTED);
+    EXPECT_EQ(PixelOf(parent.m_hWnd, 130, 115), 0x00FF00u);
+    platform::InjectMouse(platform::MouseAction::LeftUp, p);
+    PumpInput();
+    EXPECT_EQ(Clicks(31), 1);
 }
 
 TEST_F(ButtonTest, AParentThatDrawsTheItemKeepsItFromTheButton) {
@@ -163,14 +202,7 @@
     Click(label.m_hWnd);
     Click(link.m_hWnd);
     PumpInput();
-    std::vector<POINT> parentPresses;
-    bool linkClicked = false;
-    for (const Delivered& d : log) {
-        if (d.message == WM_LBUTTONDOWN && d.hwnd == parent.m_hWnd)
-            parentPresses.push_back({GET_X_LPARAM(d.lParam), GET_Y_LPARAM(d.lParam)});
-        if (d.message == WM_COMMAND && LOWORD(d.wParam) == 42 && HIWORD(d.wParam) == STN_CLICKED)
-            linkClicked = true;
-    }
+    const std::vector<POINT> parentPresses = ParentPresses();
     // Only the label lets the press through: the SS_NOTIFY static keeps its press and reports it
     // as STN_CLICKED.
     ASSERT_EQ(parentPresses.size(), 1u); // the label's, in the parent's coordinates
@@ -178,7 +210,29 @@
     // arrives at (60, 210).
     EXPECT_EQ(parentPresses[0].x, 60);
     EXPECT_EQ(parentPresses[0].y, 210);
-    EXPECT_TRUE(linkClicked);
+    EXPECT_GT(Clicks(42, STN_CLICKED), 0);
+}
+
+TEST_F(ButtonTest, ADisabledControlLetsTheParentHaveTheClick) {
+    HWND button = Make("OK", BS_PUSHBUTTON, {10, 10, 90, 30}, 11);
+    CStatic link;
+    ASSERT_TRUE(link.Create("link", WS_VISIBLE | SS_NOTIFY, {10, 230, 110, 250}, &parent, 42));
+    EnableWindow(button, FALSE);
+    link.EnableWindow(FALSE);
+    log.clear();
+    Click(button);
+    Click(link.m_hWnd);
+    PumpInput();
+    // Both presses arrive at the controls' centres, in the parent's coordinates.
+    const std::vector<POINT> parentPresses = ParentPresses();
+    ASSERT_EQ(parentPresses.size(), 2u);
+    EXPECT_EQ(parentPresses[0].x, 50);
+    EXPECT_EQ(parentPresses[0].y, 20);
+    EXPECT_EQ(parentPresses[1].x, 60);
+    EXPECT_EQ(parentPresses[1].y, 240);
+    // Neither control reports a click, not even the SS_NOTIFY static.
+    EXPECT_EQ(Clicks(11), 0);
+    EXPECT_EQ(Clicks(42, STN_CLICKED), 0);
 }
 
 } // namespace
